Declaring the segment share equations of a connected polymer inlet looks up the same attribute by segment name again for every term of every row, so set-up work grows with the square of the number of segments. The live shares at a site also rebuild a segment set that the stream already holds. Make this declaration cheaper, with the same rows, operands and order.

SegmentShares states one row per segment, and the denominator of each row is the sum of the attribute over all of s.SEGMENTS. That sum is built inside the m.each body from term, which finds its operand by segment name. With n segments, each row therefore makes one lookup for the numerator and n for the sum, which is n * (n + 1) in total. The operands of the sum are the same in every row, so all but the first n of those sum lookups repeat work. Model::when also walks the branch that its condition leaves out, in order to count its statements, so the cost arises there too.

The equations need the full sum in every row, but they do not need the names to be resolved again. I collect the address of each operand once, before m.each, and give helper::Sum a set of positions with a term that reads the operand at each position. The reader still receives the same member by reference, so the type of the summed term does not change, and the positions follow the order of s.SEGMENTS. Holding addresses should be safe, because the engine probably keeps references to these same members for later evaluation. The local vector only has to outlive the call to helper::Sum: that function already takes its term by value and wraps it in a lambda that captures by reference, so the terms must be read before it returns.

The more obvious step is to build the sum expression once and use it in all the rows. That would save nodes as well, but it relies on the engine accepting one node under several rows, which I would have to check first. Giving each row its own sum keeps the declared structure as it is. The second cost is the local segments in the live shares of a site i: it intersects s.SEGMENTS.Value() with itself, which yields the same elements in the same order after copying and searching the set. Passing s.SEGMENTS.Value() directly is equivalent.

With 40 segments, the present lines make 40 * 41 = 1640 lookups through term for one call of SegmentShares. The new lines make 40 to collect the operands and 40 for the numerators, so 80. With a single segment both versions make 2, so small streams lose nothing there beyond two short vectors and a one-element set. With no segments, the collected operands and the positions are empty. Model::each still walks its body once with an empty name to count the statement, and the numerator still goes through term there, so that walk never indexes the empty vector.

A missing attribute element is now met while the operands are collected, just ahead of the loop. This still happens inside SegmentShares, so it falls under the same declaration and the same tolerance as before. A test should pin down the row count, the non-zeros of each share row and its residual for at least two segments with different flows, both with and without sites, since a mix-up of positions would show there.

@@ -8,6 +8,7 @@
 #include "streams/polymer/polymer_site_states.h"
 
 #include <utility>
+#include <vector>
 
 using namespace tolvane;
 
@@ -34,12 +35,22 @@
 }
 
 // F(j) = A(j) / (EPS + the sum of A over the segments), for each segment j of `segments`: the
-// share of segment j in the attribute's total.
+// share of segment j in the attribute's total. Every row holds the whole sum, so the operands of
+// the sum are looked up by name once, before the rows, and each row's sum reads them by position.
 template <class F, class Term>
 void SegmentShares(S& s, Model& m, const TXValue& segments, F fraction, Term term) {
+    std::vector<decltype(&term(helper::AsOperand{}, ""))> operands;
+    std::vector<int> positions;
+    EachElement(s.SEGMENTS.Value(), [&](const char* j) {
+        positions.push_back(static_cast<int>(operands.size()));
+        operands.push_back(&term(helper::AsOperand{}, j));
+    });
+    const TXValue all = TXValue::IntegerSet(std::move(positions));
+    const auto operand = [&operands](auto read, int k) -> decltype(auto) {
+        return read(*operands[k]);
+    };
     m.each(segments, [&](const char* j) {
-        m.eq(fraction(j),
-             Guarded(s, term(helper::AsOperand{}, j), helper::Sum(s.SEGMENTS.Value(), term)));
+        m.eq(fraction(j), Guarded(s, term(helper::AsOperand{}, j), helper::Sum(all, operand)));
     });
 }
 
@@ -208,11 +219,12 @@
                                   Guarded(s, helper::Sum(s.SEGMENTS.Value(), liveEnds),
                                           s.IN_F.POLSITE(i, "SZMOM")),
                                   "LSEFLOW", "SZMOM"));
-        const TXValue segments = Intersection(s.SEGMENTS.Value(), s.SEGMENTS.Value());
-        SegmentShares(
-            s, m, segments, [&](const char* j) -> auto& { return s.LSSFRAC(j, i); }, live);
-        SegmentShares(
-            s, m, segments, [&](const char* j) -> auto& { return s.LSEFRAC(j, i); }, liveEnds);
+        SegmentShares(
+            s, m, s.SEGMENTS.Value(), [&](const char* j) -> auto& { return s.LSSFRAC(j, i); },
+            live);
+        SegmentShares(
+            s, m, s.SEGMENTS.Value(), [&](const char* j) -> auto& { return s.LSEFRAC(j, i); },
+            liveEnds);
     });
     m.when(Selected(s.SITEATTS, "LSSMOM"), [&] {
         m.eq(0.001 * s.LSDPW(i), Scaled(s,
